LMFFMovie's aspect type and subtitle position have typed accessors but cannot be read or set through valueForKey and setValueForKey, so generic callers must special-case them. Support both there under the keys "aspectType" and "subtitlePosition", without adding them to the stored settings.

valueForKey and setValueForKey work by comparing the key with one name after another. zoomType has a branch in both functions, but aspectType and subtitlePosition have none, although LMFFMovie has a getter and a setter for each. A read under either name therefore probably falls through to an invalid QVariant, and a write is probably refused in the same way as the unknown key notASetting, which the tests expect to return false. Code that handles settings by name has to call the typed accessors for these two.

I add a branch for both names to each function. The other names come from MovieEffectKey, whose header documents the stored settings, and movieEffectSettings collects a value for every key in that list. Extending the list would put new entries into saved settings, which is not wanted here. I therefore compare with the literal names and leave the list alone. The cost is that each name is spelled out in more than one place, which is acceptable for two keys.

On the write side, both values are numeric, so they go through the same number check as zoomType, and a value that fails it returns false before any setter runs. The aspect type is cast to qint64, which drops a fraction just as the int cast does for zoomType. The position is cast to float and goes through setSubtitlePosition instead of straight to the stream, so whatever that setter does besides storing the value still happens.

For example, setValueForKey(0.25, "subtitlePosition") should return false today and leave the position alone. With the new branch it returns true, and valueForKey("subtitlePosition") gives 0.25 as a float. Setting "aspectType" to 1.9 selects type 1, and valueForKey returns that as a qint64. A test should pin down both round trips, the refusal of an invalid QVariant for each key, and that movieEffectSettings still contains neither name.

@@ -148,6 +148,10 @@
     }
     if (key == MovieEffectKey::zoomType)
         return zoomType();
+    if (key == QLatin1String("aspectType"))
+        return aspectType();
+    if (key == QLatin1String("subtitlePosition"))
+        return subtitlePosition();
     if (key == MovieEffectKey::cropRectString)
         return cropRectString();
     if (key == MovieEffectKey::outputVideoSizeString)
@@ -200,6 +204,18 @@
         setZoomType(int(v));
         return true;
     }
+    // These two can be reached by name but are deliberately not listed in MovieEffectKeys(), so
+    // the stored settings do not gain them.
+    if (key == QLatin1String("aspectType") || key == QLatin1String("subtitlePosition")) {
+        if (!number(&v))
+            return false;
+        // The aspect type loses its fraction in the same way as the zoom type.
+        if (key == QLatin1String("aspectType"))
+            setAspectType(qint64(v));
+        else
+            setSubtitlePosition(float(v));
+        return true;
+    }
     if (key == MovieEffectKey::effectName) {
         // An invalid or null value is allowed and clears the name through toString, which yields
         // an empty string for it. Other non-string types are refused, as a number would otherwise
